The registration form describes each of its edits in three separate lists: one for its id, member and limit, one for whether it must be filled, and one for the caption that names it to a screen reader. Adding or changing a field means keeping all three in step by hand, and a forgotten entry goes unnoticed: the field is not required, or it has no spoken name. Please state these facts about an edit in a single place. The form must behave as before, with the same limits, required fields, exchange order and spoken names, and the postal code must stay optional.

The form keeps what it knows about an edit in three tables. `kFields` holds the id, the pointer to the member of `RegistrationDetails` and the maximum length. `kRequired` is a second list of the same member pointers, for the fields that must not be empty. `kLabelledControls` repeats the edit ids a third time, each paired with the id of the caption that names the edit for a screen reader.

The three tables use different keys and different orders. `kFields` and `kLabelledControls` are keyed by control id, while `kRequired` is keyed by member pointer. To find out whether edit 1013 is required, I have to look up its member in `kFields`, which is `distributor`, and then search `kRequired` for that member. Nothing ties the tables together, so a field added to `kFields` alone compiles, is treated as optional and gets no caption pairing.

All of these facts belong to one edit, so I want them in one row. `EditField` gains two members: `labelId`, next to `id`, and `required`, after `maxLength`. `kFields` already has exactly one row for each of the nine edits, and both other tables refer only to those edits. Every entry therefore has an obvious row to move into, and no row has to be invented.

The required list then disappears completely. `RequiredFieldEmpty` walks `kFields` and tests `field.required` before it looks at the text. The old list names eight members and leaves out `zip`, so eight rows carry `true` and the row of 1011 carries `false`. The function returns only a bool, and the fields are still tested in the same order, with `distributor` still last. The comment that only an empty text counts as missing remains correct.

The caption pairs need a little more care. `NameControlsForScreenReaders` takes a `std::span<const LabelledControl>`, so it cannot be handed `kFields` directly, and its signature belongs to a header that I do not want to touch. I therefore keep the name `kLabelledControls` but compute its contents from `kFields` at compile time. It becomes a `std::array` filled by a constexpr lambda, and a `const std::array` converts to that span implicitly, so the existing use of the name needs no change. The program already relies on `std::span`, so the language version is recent enough for this.

One alternative is to build the pairs in a local vector each time the form is shown. That would work, but it would repeat at run time something that is fixed at compile time, and it would put table handling into code that should only use the result. Another alternative is to keep the three tables and add checks that they agree. That would catch a mismatch, but the same facts would still be written several times, and the checks would be more code than the derivation.

I also considered replacing the bool with a flag type or a list of exceptions. With a single optional field, a list holding only `zip` would be shorter than `kRequired`, but it would again be a second place to remember. A plain `required` member with a short comment is enough, and a reader sees the answer in the row of the field itself.

The order of the rows deserves attention, because the derived array follows `kFields` and not the old list. The old list starts with 1004, 1005, 1013 and 1011, whereas the derived one starts with 1004, 1005, 1006 and 1007. For most edits this has no effect, since each has its own caption. Caption 1035 is the exception: it serves both 1006 and 1007, and a `QLabel` can have only one buddy. The later assignment probably wins, and 1006 comes before 1007 in both orders, so the buddy stays the same. I put a comment about this beside the derived array, because someone sorting `kFields` could otherwise change it without noticing.

I do not reorder `kFields` to match the old caption list. Its order is the exchange order, and it decides which fields are copied first when the edits are read. Keeping the rows where they are means that the merge affects neither the reading nor the filling of the edits.

Two examples show that the required check keeps its results. Suppose every field is filled except `distributor`. Today the loop over `kRequired` reaches its last entry, finds an empty string and returns true. With the merged table, the loop reaches the ninth row, 1013, where `required` is true and the text is empty, and it returns true as well. Now suppose that only `zip` is empty. Today no entry of `kRequired` refers to `zip`, so the result is false. With the merged table, the row of 1011 has `required` set to false, the text is not considered, and the result is again false. A field holding a single space passes in both versions, because `isEmpty` is still the only test of the text.

Some comments have to follow the code. The description at the top of the file says that the second table holds ids, members and limits, which would be incomplete once captions and the required flag are there too. The comment on the member pointer speaks of one loop that fills the edits and another that reads them back, and now a third loop uses the same pointers for the check. The derived array also needs `<array>`, and I include `<cstddef>` for the `std::size_t` index.

A test should pin down the points where a wrong column would hurt. With all fields filled, emptying each of the eight required edits in turn should bring up the message on OK, while emptying 1011 alone should not. For the captions, a test can open the form and check that the accessible name of every edit corresponds to its caption, including 1011 with `kUnnamedId`, and that 1006 and 1007 both take theirs from 1035. It should also check that the buddy of 1035 is still 1007, since that is the one result that depends on the row order.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration form from a control table and moves texts between its edits and
- * m_details through a second table of ids, members and limits. OK reads the edits, checks the
+ * m_details through a second table, which holds for each edit its id, caption, member and limit
+ * and whether it must be filled. OK reads the edits, checks the
  * required fields and hands a copy of the details to a worker thread, whose finished signal leads
  * back to OnSubmitted on the GUI thread. While m_submission is set, a submission is under way:
  * reject and the destructor both go by it.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,32 +56,30 @@
     {1038, ControlKind::Label, 124, 64, 86, 8},
 };
 
-// Data exchange between the edits and the details, in exchange order.
+// All that the form knows about one edit besides its place in the template.
 struct EditField {
     int id;
-    // A pointer to member lets one loop fill the edits and another read them back without naming
-    // the fields.
+    // The caption that names the edit for a screen reader. Two edits may share one.
+    int labelId;
+    // A pointer to member lets the loops over kFields fill the edits, read them back and check the
+    // details without naming the fields.
     QString RegistrationDetails::*value;
     int maxLength;
-};
-
+    // A required field must hold at least one character.
+    bool required;
+};
+
+// One row for each edit, in exchange order. Every field but the postal code is required.
 constexpr EditField kFields[] = {
-    {1004, &RegistrationDetails::name, 32},
-    {1005, &RegistrationDetails::company, 32},
-    {1006, &RegistrationDetails::address1, 32},
-    {1007, &RegistrationDetails::address2, 32},
-    {1008, &RegistrationDetails::phone, 20},
-    {1009, &RegistrationDetails::fax, 20},
-    {1010, &RegistrationDetails::email, 255},
-    {1011, &RegistrationDetails::zip, 7},
-    {1013, &RegistrationDetails::distributor, 32},
-};
-
-// Every field but the postal code must hold at least one character.
-constexpr QString RegistrationDetails::*kRequired[] = {
-    &RegistrationDetails::name,  &RegistrationDetails::company, &RegistrationDetails::address1,
-    &RegistrationDetails::address2, &RegistrationDetails::phone, &RegistrationDetails::fax,
-    &RegistrationDetails::email, &RegistrationDetails::distributor,
+    {1004, 1033, &RegistrationDetails::name, 32, true},
+    {1005, 1034, &RegistrationDetails::company, 32, true},
+    {1006, 1035, &RegistrationDetails::address1, 32, true},
+    {1007, 1035, &RegistrationDetails::address2, 32, true},
+    {1008, 1036, &RegistrationDetails::phone, 20, true},
+    {1009, 1037, &RegistrationDetails::fax, 20, true},
+    {1010, 1038, &RegistrationDetails::email, 255, true},
+    {1011, kUnnamedId, &RegistrationDetails::zip, 7, false},
+    {1013, 1039, &RegistrationDetails::distributor, 32, true},
 };
 
 constexpr MessageKey kTitleKey = 0x0B;
@@ -89,11 +90,15 @@
     {1037, 0x13},  {1038, 0x14},      {1039, 0x15}, {kUnnamedId, 0x10}, {0, 0},
 };
 
-// Controls that a screen reader names by the caption beside them.
-constexpr LabelledControl kLabelledControls[] = {
-    {1004, 1033}, {1005, 1034}, {1013, 1039}, {1011, kUnnamedId}, {1006, 1035},
-    {1007, 1035}, {1008, 1036}, {1009, 1037}, {1010, 1038},
-};
+// The edits with their captions from kFields, in the form that NameControlsForScreenReaders takes.
+// The order of the rows carries over. It matters for caption 1035, which two edits share and which
+// can have only one of them as its buddy.
+constexpr auto kLabelledControls = [] {
+    std::array<LabelledControl, std::size(kFields)> labelled{};
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+        labelled[i] = {kFields[i].id, kFields[i].labelId};
+    return labelled;
+}();
 
 // A caption taller than its template line (a fallback font for Japanese
 // glyphs) grows evenly above and below, so the arrangement stays.
@@ -173,8 +178,8 @@
 bool CRegDialog::RequiredFieldEmpty() const
 {
     // Only an empty text counts as missing; a single space passes.
-    for (QString RegistrationDetails::*value : kRequired) {
-        if ((m_details.*value).isEmpty())
+    for (const EditField& field : kFields) {
+        if (field.required && (m_details.*field.value).isEmpty())
             return true;
     }
     return false;
